The explosion fuzz target puts its whole input into the description file, so replay events never reach the manager. A replay event is also outside data: the manager promises to rebuild an explosion from a complete birth event with finite fields and to ignore any other payload. Let an input optionally carry one replay event after a "----" separator line, and stop the run when that promise is broken. Inputs without the separator must keep their meaning as descriptions.

The target writes data and size straight into fuzz_ExplodeAnim.txt, and its last check is that the pool is empty once the lifetimes have passed. Every byte of the input is therefore description text. The manager has a second way in for outside data, OnReplayEvent, which takes a 32-byte payload of birth, start, velocity and a size word whose sign bit marks a death. Its header states the rule exactly: when playing forward, a birth event makes the explosion again, while a payload of another length or with a non-finite field is ignored. Nothing in this target holds the manager to that rule.

The fuzzer has to control the event bytes for this to be worth doing, so the input needs two parts. SplitTwo in the shared fuzz header already does this with a "----" line, and it returns the whole input as the first part when there is no separator. Descriptions without a separator line are therefore written to the file unchanged, and their event is empty. An input that does contain the separator changes meaning, because the text after it no longer reaches the description file. A fixed, hand-built payload would be simpler, but it would only test the one case I thought of.

The event goes in after the existing check that LiveCount is 0, so the expected result is simple: one explosion or none. I read the same bytes with TPayloadReader and derive the expectation from the length, the death bit and the finiteness of the fields. This target sets up no replay stream, and without one the direction counts as forward, so a death event should rebuild nothing. The pool is empty at that point, so there is also nothing for a death event to free.

Take a 32-byte event with birth 2.0, start (1, 2, 3), velocity (0, 1, 0) and size 1.0, placed after a separator. Today those bytes are only trailing text in the description file. With the change, LiveCount must be 1, and the record must hold exactly that birth, start and velocity. If the size word is 0xBF800000 instead of 0x3F800000, the event is a death and the count must be 0. A payload of 31 bytes or a NaN in the start must also give 0.

Finite fields can still be extreme, so the time for the following Update needs care. With a birth of 1e30, adding half a lifetime may round back to the same float, and a check that the explosion expires would then fail for no fault of the manager. I update at the recorded birth instead. The age is then exactly zero, the explosion must still be live, and its frame must lie within the table. Clear then has to empty the pool, which is a promise that holds for any birth value.

I do not compare the size field, because the header describes it separately for the event and for the record, and I would have to check the spawn code before relying on equality. The comment at the top of the target has to describe the second part of the input, since anyone writing a seed needs to know the separator. Useful seeds are a valid description alone, and the same description followed by a birth, a death and a truncated payload.

@@ -1,6 +1,7 @@
 // Explosion descriptions through the asset manager: a manager made has a frame table of its count, in
 // the atlas, and a lifetime it can divide by; its explosions burst, play their frames, fade, puff and
-// draw without harm, a full pool reusing its oldest.
+// draw without harm, a full pool reusing its oldest. After a "----" line the input may hold one replay
+// event: a whole birth of finite fields makes one explosion of those fields, anything else makes none.
 #include <cmath>
 
 #include "effects/ExplodeAnimManager.h"
@@ -10,7 +11,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    fuzz::Assets::Get().Put("fuzz_ExplodeAnim.txt", data, size);
+    std::string description, event;
+    fuzz::SplitTwo(data, size, description, event);
+    fuzz::Assets::Get().Put("fuzz_ExplodeAnim.txt", description);
     g_pRender = fuzz::QuietRender();
     static TSmokeEmitter2 s_Smoke(8);
     TSmokeEmitter2::s_pInstance = &s_Smoke;
@@ -46,6 +49,35 @@
         }
         if (explosions.Pool().LiveCount() != 0)
             fuzz::Broken("explosions outliving their lifetime");
+        const uint32_t length = uint32_t(event.size());
+        explosions.OnReplayEvent(explosions.GetChannel(), 0.0f, 0.0f, length, event.data());
+        const ExplodeAnim* again = explosions.Pool().Cursor();
+        TPayloadReader in(event.data(), length, ExplodeAnimManager::PAYLOAD_SIZE);
+        bool rebuilds = false;
+        if (in.Fits())
+        {
+            const float birth = in.F32();
+            const Vec3 start = in.V3();
+            const Vec3 velocity = in.V3();
+            const uint32_t sizeWord = in.U32();
+            rebuilds = !emitter_IsDeathWord(sizeWord) &&
+                       emitter_AllFinite(birth, start, velocity, emitter_WordSize(sizeWord));
+            if (rebuilds && again && (again->birth != birth || !emitter_SameVec(again->start, start) ||
+                                      !emitter_SameVec(again->velocity, velocity)))
+                fuzz::Broken("a replayed explosion with other fields than its event's");
+        }
+        if (explosions.Pool().LiveCount() != (rebuilds ? 1 : 0))
+            fuzz::Broken("a replay event that made the wrong number of explosions");
+        if (rebuilds)
+        {
+            // At its birth: a later time may round back to it when the birth is large.
+            explosions.Update(again->birth);
+            if (explosions.Pool().LiveCount() != 1 || again->frame < 0 || again->frame >= frames)
+                fuzz::Broken("a replayed explosion dead or outside the table at its birth");
+        }
+        explosions.Clear();
+        if (explosions.Pool().LiveCount() != 0)
+            fuzz::Broken("explosions left after a clear");
     });
     TSmokeEmitter2::s_pInstance = nullptr;
     g_pRender = nullptr;
